StaggeredFireworksBurstInOrderAndAreGoneTwoSecondsLater tracks the same three fireworks in two parallel vectors, one of which keeps pointers to fireworks that are already destroyed. Track each firework once, in a form that shows when it is gone, so the test is easier to follow and keeps its present checks.

The test creates three fireworks as raw pointers in fs, then builds a second vector, alive, holding an engine::Ref to each of them. The loop has to match both by index: it asks alive[i] whether the firework still exists and passes fs[i] to burst. The comments exist mainly to explain this split. After a firework is destroyed, fs[i] still holds its old non-null address, so only the entry in the other vector says that the pointer must not be used.

An engine::Ref already does both jobs. It converts implicitly from a raw pointer, operator-> reaches init, the bool conversion reports liveness, and get() returns the pointer or null. Making fs a vector of references therefore removes the need for alive. The arming loop shrinks to the init call, with the same delays and sound ids. I could instead let burst accept a reference and return false for a destroyed firework, but burst is a fixture helper that the other tests probably call with raw pointers, and the awkwardness lies in this test alone. Passing fs[i].get() leaves the helper as it is.

Take i = 0, which is armed with delay 0 and sound id -2. Once it is destroyed, alive[0] is false today while fs[0] is still a non-null dangling pointer. With references in fs, fs[0] itself is false and fs[0].get() is null, so goneAt[0] is recorded in the same frame as before. For i = 2, armed with delay 1 and sound id 0, the reference is true until destruction, and burst receives the same pointer that it receives now.

The order of the conditions still matters, because burst reads through its argument and would now follow a null pointer if it ran first. The comment in the loop has to say that instead of speaking of a pointer to a destroyed firework. No new case is needed: the recorded order, burstAt and goneAt keep their meaning, so the expectations on them still pin the behaviour.

@@ -70,15 +70,11 @@
 };
 
 TEST_F(FireCrackerTest, StaggeredFireworksBurstInOrderAndAreGoneTwoSecondsLater) {
-    std::vector<FireCracker*> fs{firework(), firework(), firework()};
+    // These references turn false when a firework is destroyed; raw pointers would give no such
+    // sign.
+    std::vector<engine::Ref<FireCracker>> fs{firework(), firework(), firework()};
     const float delays[] = {0, 0.5f, 1};
-    // These references turn false when a firework is destroyed; the raw pointers in fs give no
-    // such sign.
-    std::vector<engine::Ref<FireCracker>> alive;
-    for (size_t i = 0; i < 3; ++i) {
-        fs[i]->init(delays[i], static_cast<int>(i) - 2);
-        alive.emplace_back(fs[i]);
-    }
+    for (size_t i = 0; i < 3; ++i) fs[i]->init(delays[i], static_cast<int>(i) - 2);
     std::vector<int> order;
     // -1 means "not seen yet", which no real time can equal.
     std::vector<double> burstAt(3, -1), goneAt(3, -1);
@@ -87,13 +83,13 @@
     while (engine::Time::time() < 4.5) {
         frame();
         for (size_t i = 0; i < 3; ++i) {
-            // The alive check must come before burst, which would otherwise follow a pointer to a
-            // destroyed firework.
-            if (burstAt[i] < 0 && alive[i] && burst(fs[i])) {
+            // The check of fs[i] must come before burst, which would otherwise follow the null
+            // pointer that get() gives for a destroyed firework.
+            if (burstAt[i] < 0 && fs[i] && burst(fs[i].get())) {
                 burstAt[i] = engine::Time::time();
                 order.push_back(static_cast<int>(i));
             }
-            if (goneAt[i] < 0 && !alive[i]) goneAt[i] = engine::Time::time();
+            if (goneAt[i] < 0 && !fs[i]) goneAt[i] = engine::Time::time();
         }
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
